When `AccessControlList::Restrict` cannot store the emptied list, it returns false, and the header promises that errno then has the reason. Today the lists are freed after the failed call, which may overwrite that errno, so a caller may report the wrong cause. We want the reason to survive.

The code behind `Restrict` and `LetsWrite` also needs a rewrite. Both repeat the handling of a failed read, and a bare true or false selects which entries count. That handling should exist once, and each call should say which entries it means. Results must stay the same.

The header makes a promise about errno for both public functions: when `LetsWrite` returns nothing or `Restrict` returns false, errno has the reason. The code keeps this promise when a read fails, because the `List` is then null and a `std::unique_ptr` does not call its deleter for a null pointer. The last step of `Restrict` is weaker. It evaluates `acl_set_fd_np(...) == 0` in the return statement, and only afterwards do the destructors of `none` and `list` run.

Those destructors go through `Freed`, which calls `acl_free` and does nothing about errno. I cannot rely on `acl_free` leaving errno alone, since it ends in a deallocation and may also report an error of its own. The same applies if `acl_init` fails: `none` is null, but `list` may still be a real list that is freed on the way out. In both cases the function correctly returns false, but the errno that the caller reads afterwards may belong to the cleanup.

Take a descriptor whose list has one `ACL_EXTENDED_ALLOW` entry with `ACL_WRITE_DATA`, and suppose that `acl_set_fd_np` fails with EPERM. Under the present lines `Restrict` returns false, then `acl_free` runs twice. If either call leaves EINVAL behind, the caller sees EINVAL. Under the new lines the result is still false, but the deleter stores EPERM before it calls `acl_free` and writes it back afterwards, so the caller sees EPERM.

I could save errno inside `Restrict` instead, but then the lists would have to be released by hand before the value is restored, which defeats the purpose of `List`. The deleter is the better place. It is the one point through which a `List` is freed, so early returns are covered too, and a later function that uses `List` gets the same guarantee without extra code.

The rest of the work concerns the structure around the reads. Both public functions construct a `List`, test `!list && !IsWithoutList(errno)`, and then call `::LetsWrite` with a bare `false` or `true`. The helper also accepts a null list, so the meaning of null is split: the caller decides whether it is an error, and the helper treats it as empty. The leading `::` is needed because the member function has the same name as the helpers. None of this is wrong, but a reader has to look in three places to learn what a null list means.

I move that decision into one helper, `FindWriting`, which returns `std::optional<bool>`. A null list with ENOENT or ENOTSUP gives false, a null list with another errno gives nothing, and a real list is searched entry by entry. That return type is already the one of the public `LetsWrite`, which therefore becomes a single call. `Restrict` needs two checks: nothing means false, and a list without a writing entry means true. The helper must look at errno before it makes any other call, so the null check comes first.

For the flag I use a small enum, `Entries`, with `kInForce` and `kAll`. Two separate helpers would also remove the bare boolean, but they would duplicate the loop and its remark about the return value of `acl_get_entry` on a Mac. Consider an entry that allows `ACL_WRITE_DATA` and has `ACL_ENTRY_ONLY_INHERIT` set. Today `LetsWrite` passes `false` and gets false for it, while `Restrict` passes `true` and goes on to store an empty list. With `kInForce` and `kAll` the two answers are the same as before. I also rename the helper that checks a single entry to `GivesWriting`, so that `LetsWrite` means only the public function.

One detail of lifetime changes. The list that `Restrict` reads becomes a temporary, so it is freed as soon as `FindWriting` returns and before `acl_init` is called. That is safe, because the answer is a plain boolean and nothing keeps a pointer into the list. If the read fails, the temporary is null, the deleter does not run, and errno reaches the caller untouched. The tool that handles web resources calls both functions and probably reports errno on failure, so it should gain from this without any adaptation.

A test should pin down the errno guarantee with a double whose `acl_set_fd_np` fails with EPERM and whose `acl_free` sets errno to another value; `Restrict` must return false and errno must be EPERM. A similar case should let `acl_init` fail. For the rewrite, useful cases are a read that fails with ENOENT, one that fails with EACCES, and the entry that is only inherited, each checked through both public functions. The existing checks on `Restrict` should hold as they are, because its return values and the stored list do not change.

@@ -12,12 +12,18 @@
                                    ACL_DELETE_CHILD, ACL_WRITE_ATTRIBUTES,   ACL_WRITE_SECURITY,
                                    ACL_CHANGE_OWNER, ACL_WRITE_EXTATTRIBUTES};
 
+/// Frees a list. Keeps errno, which may have the reason of a failure that the caller will read.
 struct Freed {
-  void operator()(acl_t list) const { acl_free(list); }
+  void operator()(acl_t list) const {
+    const int reason = errno;
+    acl_free(list);
+    errno = reason;
+  }
 };
 using List = std::unique_ptr<std::remove_pointer_t<acl_t>, Freed>;
 
-bool LetsWrite(acl_entry_t entry) {
+/// Returns whether `entry` gives a user one of the rights in `kWriting`.
+bool GivesWriting(acl_entry_t entry) {
   acl_tag_t tag = ACL_UNDEFINED_TAG;
   acl_permset_t permissions = nullptr;
   if (acl_get_tag_type(entry, &tag) != 0 || tag != ACL_EXTENDED_ALLOW ||
@@ -32,6 +38,14 @@
   return false;
 }
 
+/// The entries of a list that count in a search.
+enum class Entries {
+  /// Those that apply to the file or directory itself.
+  kInForce,
+  /// Those in force and those that only new files and directories inherit.
+  kAll,
+};
+
 bool IsForNewEntriesOnly(acl_entry_t entry) {
   acl_flagset_t flags = nullptr;
   return acl_get_flagset_np(entry, &flags) == 0 &&
@@ -43,13 +57,21 @@
   return error == ENOENT || error == ENOTSUP;
 }
 
-/// Returns whether an entry of `list`, which may be null, lets a user write.
-bool LetsWrite(const List& list, bool countsInherited) {
+/// Returns whether one of the `counted` entries of `list` lets a user write. `list` is the result
+/// of a read that was just made: if it is null, errno tells a file without a list from a failure.
+/// Returns nothing after a failed read; errno then still has the reason.
+std::optional<bool> FindWriting(const List& list, Entries counted) {
+  if (!list) {
+    if (IsWithoutList(errno)) {
+      return false;
+    }
+    return std::nullopt;
+  }
   acl_entry_t entry = nullptr;
   // A Mac returns 0 for an entry and -1 at the end, unlike the draft of POSIX.
-  for (int which = ACL_FIRST_ENTRY; list && acl_get_entry(list.get(), which, &entry) == 0;
+  for (int which = ACL_FIRST_ENTRY; acl_get_entry(list.get(), which, &entry) == 0;
        which = ACL_NEXT_ENTRY) {
-    if (LetsWrite(entry) && (countsInherited || !IsForNewEntriesOnly(entry))) {
+    if (GivesWriting(entry) && (counted == Entries::kAll || !IsForNewEntriesOnly(entry))) {
       return true;
     }
   }
@@ -61,19 +83,16 @@
 const char* const AccessControlList::kRemovalCommand = "chmod -N";
 
 std::optional<bool> AccessControlList::LetsWrite(const std::string& path) {
-  const List list(acl_get_file(path.c_str(), ACL_TYPE_EXTENDED));
-  if (!list && !IsWithoutList(errno)) {
-    return std::nullopt;
-  }
-  return ::LetsWrite(list, false);
+  return FindWriting(List(acl_get_file(path.c_str(), ACL_TYPE_EXTENDED)), Entries::kInForce);
 }
 
 bool AccessControlList::Restrict(int descriptor) {
-  const List list(acl_get_fd_np(descriptor, ACL_TYPE_EXTENDED));
-  if (!list && !IsWithoutList(errno)) {
+  const std::optional<bool> letsWrite =
+      FindWriting(List(acl_get_fd_np(descriptor, ACL_TYPE_EXTENDED)), Entries::kAll);
+  if (!letsWrite) {
     return false;
   }
-  if (!::LetsWrite(list, true)) {
+  if (!*letsWrite) {
     return true;
   }
   const List none(acl_init(1));
